Platform text is much less tested than exact text once a table is saved and loaded again. The cases for written entries and for a CR inside a value run in exact text alone. Nothing shows what an LF inside a value or a leading byte order mark does on reload, or what happens when a file is read in one form and saved in the other. Loading also lacks cases for a UTF-8 character or an invalid byte beyond the first piece read. Please cover these, so that a fault in one form cannot hide behind the other.

The table has two text forms, and they differ in two ways that matter here: how bytes become characters, and whether a lone LF ends a line. The save side is checked mostly in the default, exact form. saveWritesEntriesWithCrLf never calls setPlatformText, and neither does crInsideValueSplitsOnReload. A fault that only appears when writing UTF-8, such as a hole written out or a wrong line end, would pass both tests.

The header promises that lines are written ending in CR LF either way. That promise covers both forms, so the rows that test it should run in both. I give the data function a platform column and a small helper that adds each case twice, because load_data already works that way. The row names then begin with the form, which makes a failure easy to place.

Take the row "two entries", whose content is a=1, CR LF, b=2. Under the present lines it is saved once, in exact text, and compared with a=1 CR LF b=2 CR LF. Under the new lines the same content is also saved as platform text and compared with the same bytes. The texts in this table are all ASCII, so one expected byte array serves both forms and no row needs a second one.

I also add a row with an LF inside a value. WriteAll cuts only at CR LF, so a=1, LF, 2 stays one piece, and the save must write the LF as it stands. A writer for platform text could easily turn that LF into CR LF, and the row would catch it. Both forms are expected to give the same bytes here, because the difference between them only shows on reading.

That reading difference deserves its own test. With a holding 1, LF, b=2 and c holding 3, LF, the saved file is a=1 LF b=2 CR LF c=3 LF CR LF. Exact text reads back the same two entries, so LastIndex is 1. Platform text gives a=1, b=2 and c=3, with LastIndex 2, because the CR LF after the last LF only ends an empty line. I save again after switching the form, so the test also shows that both forms write the same file.

The same test then covers the harsher case, where the text after the LF has no equals sign. Platform text must refuse that file with error 5, while exact text loads it and returns the whole value. I let one table try both forms on one file, because that shows the form alone decides the outcome. On the load side I add the matching pair of rows, with the bytes a=1 LF bare CR LF.

For CR inside a value the two forms should agree, since CR ends a line in both. I therefore keep the body of crInsideValueSplitsOnReload as it is and only run it once per form. A separate copy for platform text would repeat every expectation, and the copies could drift apart. The values and bytes in it are ASCII, so nothing in the expectations depends on the form.

Exact text has a round trip over its bytes, and platform text needs a counterpart. I considered going through the whole of Unicode, but that adds size without adding much, and it would bring in noncharacters, about which the contract says nothing. Instead I take the characters below U+0800, apart from CR, LF and the equals sign, which covers the one-byte and two-byte sequences. Six more characters stand at or near the ends of the three-byte and four-byte ranges.

The round trip uses that text once as a value and once as a name. Both places matter, since GetValue looks names up and merely returns values. The test compares the loaded value and the look-up by name before it saves, so a fault in decoding is reported as such and not as a wrong file. I build the text as a std::u32string, which avoids writing surrogate pairs by hand, and this needs the string header.

The byte order mark has an awkward corner. A first name that begins with U+FEFF is written as EF BB BF followed by the rest, and on reload those three bytes are a mark and are dropped. The name therefore comes back without its first character. This follows from the row that already expects the mark to be dropped, and it resembles the CR case: the table can save something that it does not read back the same. A test records it, so that a change there is a deliberate one.

Switching forms between load and save is the natural way to convert a file, and setPlatformText is documented to change nothing in the table. The new rows load in one form and save in the other. For example, n= followed by the bytes E5 80 in exact text becomes C3 A5 E2 82 AC in platform text, and the reverse holds too. The test also compares GetAll before and after the switch, so a setter that touched the entries would fail there.

Some conversions lose or reshape text, and I include those as well. A letter that Windows-1252 lacks becomes one question mark. A UTF-8 file read as exact text has each of its bytes encoded again. Two rows stay in platform text on purpose: a file that falls back to Windows-1252 is still written as UTF-8, and LF line ends come out as CR LF. These rows make clear that a save does not restore the form in which the file was found.

On the load side, files are read in pieces of FileReader::kPieceSize bytes, and the choice between UTF-8 and Windows-1252 holds for the whole file. The filler is three bytes short of a piece, so after n= the first byte of the euro sign is the last byte of the first piece. A reader that judged each piece alone would call that sequence cut. The second case has a valid first piece and a lone E5 later, so the C3 A5 at the start must still become two characters. A third row checks that LF ends a line after the fallback too.

I leave out lone surrogates, because the contract does not say how they are written, and a test should not turn an accident into a rule. The library itself needs no change for any of this. Each expectation comes from the documented contract of ConfigFile or from a rule that an existing row already fixes, so I expect the new cases to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -58,6 +59,20 @@
             bytes += char(b);
     }
     return bytes;
+}
+
+// Characters of every UTF-8 length: all of one and two bytes, and some at or near the ends of the
+// ranges for three and four. CR and LF, which would end a line, and =, which would split a name,
+// are left out.
+QString charactersOfEveryLength()
+{
+    std::u32string text;
+    for (char32_t c = 0; c < 0x800; ++c) {
+        if (c != U'\r' && c != U'\n' && c != U'=')
+            text += c;
+    }
+    text += U"\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD";
+    return QString::fromStdU32String(text);
 }
 
 } // namespace
@@ -76,8 +91,14 @@
     void saveWritesEntriesWithCrLf();
     void exactTextRoundTripsEveryByte();
     void exactTextEncoding();
+    void platformTextRoundTripsEveryLength();
     void platformTextWritesUtf8();
+    void crInsideValueSplitsOnReload_data();
     void crInsideValueSplitsOnReload();
+    void lfInsideValueSplitsInPlatformText();
+    void platformTextDropsMarkOfFirstName();
+    void saveUsesFormSetLast_data();
+    void saveUsesFormSetLast();
     void loadErrors_data();
     void loadErrors();
     void saveFailureKeepsFileAndTable_data();
@@ -158,6 +179,10 @@
     QTest::newRow("exact: LF CR") << false << QByteArray("a=1\n\rb=2") << 0 << 1 << "a=1\n\r\nb=2";
     QTest::newRow("platform: LF ends a line") << true << QByteArray("a=1\nb=2\n\nc=3") << 0 << 2
                                               << "a=1\r\nb=2\r\nc=3";
+    // The same bytes are one good entry in exact text and a line without = in platform text.
+    QTest::newRow("exact: bare text after LF") << false << QByteArray("a=1\nbare\r\n") << 0 << 0
+                                               << "a=1\nbare";
+    QTest::newRow("platform: bare line after LF") << true << QByteArray("a=1\nbare\r\n") << 5 << -1 << "";
     // The LF ends a=1 and the CR ends an empty line.
     QTest::newRow("platform: LF CR is two line ends") << true << QByteArray("a=1\n\rb=2") << 0 << 1
                                                       << "a=1\r\nb=2";
@@ -171,6 +196,11 @@
                                                     << QStringLiteral("n=\u00C3\u00A5");
     QTest::newRow("platform: UTF-8") << true << QByteArray("n=\xC3\xA5\xE2\x82\xAC") << 0 << 0
                                      << QStringLiteral("n=\u00E5\u20AC");
+    // The first byte of the euro sign is the last byte of the first piece. That piece alone ends
+    // in a cut sequence, which must not count against the file.
+    QTest::newRow("platform: character across the piece seam")
+        << true << QByteArray("n=" + filler + "\xE2\x82\xAC\r\n") << 0 << 0
+        << QString::fromLatin1("n=" + filler).append(QChar(0x20AC));
     QTest::newRow("platform: BOM dropped") << true << QByteArray("\xEF\xBB\xBFn=v") << 0 << 0 << "n=v";
     // The three mark bytes become part of the first name, so a look-up of n would fail here.
     QTest::newRow("exact: BOM kept") << false << QByteArray("\xEF\xBB\xBFn=v") << 0 << 0
@@ -181,6 +211,14 @@
     QTest::newRow("platform: invalid UTF-8 read as Windows-1252")
         << true << QByteArray("\xEF\xBB\xBFn=\xC3\xA5\r\nm=\xE5") << 0 << 1
         << QStringLiteral("n=\u00C3\u00A5\r\nm=\u00E5");
+    // The first piece is valid UTF-8 by itself; only the second shows that the file is not. The
+    // letters used here have the same codes in Latin-1 and Windows-1252.
+    QTest::newRow("platform: invalid UTF-8 in a later piece")
+        << true << QByteArray("n=\xC3\xA5" + filler + "\r\nm=\xE5") << 0 << 1
+        << QString::fromLatin1("n=\xC3\xA5" + filler + "\r\nm=\xE5");
+    // The fallback changes how bytes are decoded, not where lines end.
+    QTest::newRow("platform: LF ends a line in Windows-1252 too")
+        << true << QByteArray("n=\xE5\nm=1") << 0 << 1 << QStringLiteral("n=\u00E5\r\nm=1");
     // E2 82 would begin a three-byte sequence. Without the third byte the file is not UTF-8, and
     // the two bytes are read as Windows-1252.
     QTest::newRow("platform: sequence cut by the end") << true << QByteArray("n=\xE2\x82") << 0 << 0
@@ -215,23 +253,35 @@
 
 void TestConfigFileStorage::saveWritesEntriesWithCrLf_data()
 {
+    QTest::addColumn<bool>("platform");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QByteArray>("file");
 
-    QTest::newRow("two entries") << "a=1\r\nb=2" << QByteArray("a=1\r\nb=2\r\n");
-    QTest::newRow("empty table") << "" << QByteArray();
+    // Adds a case once for each text form. The texts are ASCII, so both forms must write the same
+    // bytes.
+    const auto both = [](const char *name, const QString &content, const QByteArray &file) {
+        QTest::addRow("exact: %s", name) << false << content << file;
+        QTest::addRow("platform: %s", name) << true << content << file;
+    };
+    both("two entries", "a=1\r\nb=2", "a=1\r\nb=2\r\n");
+    both("empty table", "", "");
     // Slots 0 and 2 are holes; the file gets the one named entry.
-    QTest::newRow("holes left out") << "=x\r\na=1\r\n=y" << QByteArray("a=1\r\n");
+    both("holes left out", "=x\r\na=1\r\n=y", "a=1\r\n");
+    // WriteAll cuts at CR LF alone, so the LF is part of a's value. It goes out as it is, and no
+    // CR is put before it.
+    both("LF inside a value", "a=1\n2\r\nb=3", "a=1\n2\r\nb=3\r\n");
     // WriteAll splits at the first = and so cannot make such a name. Empty content with a
     // non-empty file tells the test to add the entry itself.
-    QTest::newRow("name holding =") << "" << QByteArray("a=b=c\r\n");
+    both("name holding =", "", "a=b=c\r\n");
 }
 
 void TestConfigFileStorage::saveWritesEntriesWithCrLf()
 {
+    QFETCH(bool, platform);
     QFETCH(QString, content);
     QFETCH(QByteArray, file);
     ConfigFile table;
+    table.setPlatformText(platform);
     table.WriteAll(content);
     // The name a=b with the value c is written as a=b=c; loading that line would give the name a
     // and the value b=c.
@@ -271,6 +321,23 @@
     table.ConfigSave(path("out.kv"));
     QCOMPARE(readFile(path("out.kv")),
              QByteArray("escapes=\x26\xE5\x3B\x26\xE7\x3B\r\neuro=\x80\x81\r\nlacking=???.\r\n"));
+}
+
+void TestConfigFileStorage::platformTextRoundTripsEveryLength()
+{
+    // As in the exact form, the text serves once as a value and once as a name.
+    const QString text = charactersOfEveryLength();
+    const QString lines = "n=" + text + "\r\n" + text + "=v\r\n";
+    const QByteArray bytes = lines.toUtf8();
+    writeFile(path("in.kv"), bytes);
+    ConfigFile table;
+    table.setPlatformText(true);
+    table.ConfigLoad(path("in.kv"));
+    QCOMPARE(table.LastIndex(), 1);
+    QCOMPARE(table.GetValue(QStringLiteral("n")), text);
+    QCOMPARE(table.GetValue(text), QStringLiteral("v"));
+    table.ConfigSave(path("out.kv"));
+    QCOMPARE(readFile(path("out.kv")), bytes);
 }
 
 void TestConfigFileStorage::platformTextWritesUtf8()
@@ -289,9 +356,20 @@
     QCOMPARE(reread.GetValue(QStringLiteral("n\u00E5")), QStringLiteral("\u20AC\U0001F600"));
 }
 
+void TestConfigFileStorage::crInsideValueSplitsOnReload_data()
+{
+    QTest::addColumn<bool>("platform");
+
+    // CR ends a line in both forms, so the outcome is the same.
+    QTest::newRow("exact") << false;
+    QTest::newRow("platform") << true;
+}
+
 void TestConfigFileStorage::crInsideValueSplitsOnReload()
 {
-    ConfigFile table;
+    QFETCH(bool, platform);
+    ConfigFile table;
+    table.setPlatformText(platform);
     table.WriteValue(QStringLiteral("a"), QStringLiteral("1\r"));
     table.WriteValue(QStringLiteral("b"), QStringLiteral("2\rc=3"));
     table.ConfigSave(path("out.kv"));
@@ -307,6 +385,95 @@
     table.WriteValue(QStringLiteral("a"), QStringLiteral("1\rno equals sign"));
     table.ConfigSave(path("out.kv"));
     QCOMPARE(errorOf([&] { table.ConfigLoad(path("out.kv")); }), 5);
+}
+
+void TestConfigFileStorage::lfInsideValueSplitsInPlatformText()
+{
+    const QByteArray file("a=1\nb=2\r\nc=3\n\r\n");
+    ConfigFile table;
+    table.WriteValue(QStringLiteral("a"), QStringLiteral("1\nb=2"));
+    table.WriteValue(QStringLiteral("c"), QStringLiteral("3\n"));
+    table.ConfigSave(path("out.kv"));
+    QCOMPARE(readFile(path("out.kv")), file);
+    // Exact text keeps a lone LF inside the line, so both values come back whole.
+    table.ConfigLoad(path("out.kv"));
+    QCOMPARE(table.LastIndex(), 1);
+    QCOMPARE(table.GetAll(), QStringLiteral("a=1\nb=2\r\nc=3\n"));
+
+    table.setPlatformText(true);
+    table.ConfigSave(path("out.kv"));
+    QCOMPARE(readFile(path("out.kv")), file);
+    // The same bytes now hold three entries and, after the last LF, an empty line.
+    table.ConfigLoad(path("out.kv"));
+    QCOMPARE(table.LastIndex(), 2);
+    QCOMPARE(table.GetAll(), QStringLiteral("a=1\r\nb=2\r\nc=3"));
+
+    table.DelAll();
+    // The part after the LF has no =, so only exact text can load the file again.
+    table.WriteValue(QStringLiteral("a"), QStringLiteral("1\nno equals sign"));
+    table.ConfigSave(path("bare.kv"));
+    QCOMPARE(errorOf([&] { table.ConfigLoad(path("bare.kv")); }), 5);
+    table.setPlatformText(false);
+    table.ConfigLoad(path("bare.kv"));
+    QCOMPARE(table.GetValue(QStringLiteral("a")), QStringLiteral("1\nno equals sign"));
+}
+
+void TestConfigFileStorage::platformTextDropsMarkOfFirstName()
+{
+    const QString name = QStringLiteral("\uFEFFn");
+    ConfigFile table;
+    table.setPlatformText(true);
+    table.WriteValue(name, QStringLiteral("v"));
+    table.ConfigSave(path("out.kv"));
+    // The first character of the name is written like any other, but at the start of a file its
+    // bytes are a byte order mark.
+    QCOMPARE(readFile(path("out.kv")), QByteArray("\xEF\xBB\xBFn=v\r\n"));
+    table.ConfigLoad(path("out.kv"));
+    QCOMPARE(table.GetValue(QStringLiteral("n")), QStringLiteral("v"));
+    QCOMPARE(table.GetValue(name), kNotFound);
+}
+
+void TestConfigFileStorage::saveUsesFormSetLast_data()
+{
+    QTest::addColumn<bool>("loadPlatform");
+    QTest::addColumn<bool>("savePlatform");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("exact to platform") << false << true << QByteArray("n=\xE5\x80\r\n")
+                                       << QByteArray("n=\xC3\xA5\xE2\x82\xAC\r\n");
+    QTest::newRow("platform to exact") << true << false << QByteArray("n=\xC3\xA5\xE2\x82\xAC\r\n")
+                                       << QByteArray("n=\xE5\x80\r\n");
+    // Exact text took the letter's two bytes for two characters, and each is now encoded again.
+    QTest::newRow("UTF-8 read as exact") << false << true << QByteArray("n=\xC3\xA5\r\n")
+                                         << QByteArray("n=\xC3\x83\xC2\xA5\r\n");
+    // C4 80 is U+0100, which Windows-1252 lacks.
+    QTest::newRow("lacking character") << true << false << QByteArray("n=\xC4\x80\r\n") << QByteArray("n=?\r\n");
+    QTest::newRow("BOM not written back") << true << false << QByteArray("\xEF\xBB\xBFn=v\r\n")
+                                          << QByteArray("n=v\r\n");
+    // Platform text writes UTF-8 and CR LF whatever the file held when it was read.
+    QTest::newRow("fallback saved as UTF-8") << true << true << QByteArray("n=\xE5\r\n")
+                                             << QByteArray("n=\xC3\xA5\r\n");
+    QTest::newRow("LF saved as CR LF") << true << true << QByteArray("a=1\nb=2") << QByteArray("a=1\r\nb=2\r\n");
+}
+
+void TestConfigFileStorage::saveUsesFormSetLast()
+{
+    QFETCH(bool, loadPlatform);
+    QFETCH(bool, savePlatform);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, saved);
+    writeFile(path("in.kv"), source);
+    ConfigFile table;
+    table.setPlatformText(loadPlatform);
+    table.ConfigLoad(path("in.kv"));
+    const QString before = table.GetAll();
+    // The switch concerns files only; the entries stay as they were read.
+    table.setPlatformText(savePlatform);
+    QCOMPARE(table.platformText(), savePlatform);
+    QCOMPARE(table.GetAll(), before);
+    table.ConfigSave(path("out.kv"));
+    QCOMPARE(readFile(path("out.kv")), saved);
 }
 
 void TestConfigFileStorage::loadErrors_data()
